When writing a scene fails after its temporary file has been opened, for example because the disk fills up or the finished file cannot be renamed into place, a stray `.tmp` file stays in the output folder. A failed write should leave no such file behind. An error on closing the file should also count as a failed write, with the same "cannot write" message.

`writeScene` writes the XML to `outPath + ".tmp"` and renames that file over `outPath`. This protects the target, but nobody looks after the temporary file when a step fails. If `out.flush()` fails, the code throws while a possibly truncated temporary file stays on disk. If the rename reports an error, the code throws while a complete one stays. The bundler builds `outPath` inside its output directory, so the leftover sits among the bundle files until a later run for the same scene succeeds.

Take `displayName` "scenes/menu.json" and `outPath` "out/menu.ccb", where "out/menu.ccb" happens to be a directory. Today the rename fails, a `BundleError` starting "scenes/menu.json: cannot write out/menu.ccb: " is thrown, and "out/menu.ccb.tmp" remains. With the new code the same error is thrown and the temporary file is gone. If instead the disk fills up halfway through the XML, today a truncated "out/menu.ccb.tmp" stays. Afterwards the caller gets the same "cannot write out/menu.ccb" message and the partial file is deleted.

I could put a `remove` call before each `throw`, but then every future failure path has to remember it, and an exception from elsewhere would skip it. A small scope guard, `TemporaryFile`, covers all exits after the open. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion cannot throw while the `BundleError` is propagating. In that case the file may still remain, but the original error matters more. The foundation's `pf::writeFileAtomically` is another candidate, but it names its temporary files differently and reports errors in its own way, which is more change than this problem needs.

The guard must only own a file that this call has opened. If the open fails, the path may be something else, such as an existing directory named "out/menu.ccb.tmp", and `remove` would delete that directory if it were empty. So the open gets its own check, with the message a failed open already produces, and the guard is constructed after it. After a successful rename, `setRenamed` disarms the guard, because nothing at the temporary path belongs to this call any more. The rename error is stored in the function's own `ec`, separate from the one in the destructor, so its text is safe.

The stream also has to be closed before the rename. The inner block does that today, but its implicit close happens after the flush check, so an error from the close itself is lost and the file is renamed anyway. An explicit `out.close()` followed by a test of `out` catches write, flush and close errors together. A test should make `outPath` a directory, expect a `BundleError`, and check that no file exists at `outPath + ".tmp"`. A second one should check that a successful write leaves the scene file and no temporary file.

@@ -79,6 +79,25 @@
     std::string file_;
 };
 
+// Deletes the file at `path` when it goes out of scope, unless setRenamed() was called before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // The error that ended the write matters more, so a failed removal is ignored.
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void setRenamed() { renamed_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 // Drops directories and the last extension: "scenes/menu.json" becomes "menu.ccb". Sources with
@@ -131,17 +150,19 @@
     // fails and is reported below.
     std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), ec);
     const std::string tmp = outPath + ".tmp";
-    {
-        // The inner block closes the stream before the rename. The flush pushes out buffered data,
-        // so its test catches a failed open as well as a failed write.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << xml;
-        if (!out.flush()) throw BundleError(displayName + ": cannot write " + outPath);
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw BundleError(displayName + ": cannot write " + outPath);
+    // Made only after the open, so whatever else may sit at that path is never deleted.
+    TemporaryFile tmpFile(tmp);
+    out << xml;
+    // Closing pushes out buffered data, so the test catches a failed write, flush or close.
+    out.close();
+    if (!out) throw BundleError(displayName + ": cannot write " + outPath);
     // The temporary file sits beside the target, so the finished file takes its place by a rename
     // within one directory and a failed write never leaves a partial outPath.
     std::filesystem::rename(tmp, outPath, ec);
     if (ec) throw BundleError(displayName + ": cannot write " + outPath + ": " + ec.message());
+    tmpFile.setRenamed();
 }
 
 }  // namespace bundler
